An item with boundsCenter set ignores taps when its visible meshes sit on child objects instead of on the item itself, so the player cannot pick it up that way. Such items should measure the tap distance from the middle of their drawn children.

With boundsCenter set, _OnTap looks for a MeshRenderer on the item's own object only. If there is none, it returns before the distance check, so _Action never runs, however close the player stands. That suits an item whose single mesh is on its root, but an item built as an empty root with its visible parts as children can never be tapped. The flag exists for models whose origin lies away from what is drawn, and a root with offset children is just such a model.

Falling back to the object's origin would make the tap respond, but it would measure from the very point the flag is meant to avoid. Taking the first child renderer is simpler, yet for an item of several parts the result would depend on child order. I prefer to join the WorldBounds boxes of the child renderers and use the middle of the joined box. An item with its own renderer keeps the centre of its WorldBoundingSphere, so its reach does not shift.

Take an item with its root at (0, 0, 0) and two child meshes with boxes from (4, 0, 0) to (5, 2, 2) and from (7, 0, 0) to (8, 2, 2). With the player at (6, 0, 1), the tap returns early today. With the joined box from (4, 0, 0) to (8, 2, 2), the centre is (6, 1, 1), the distance is 1, and the tap acts, since kTapDistance is 3 metres. With the player at (0, 0, 1) the distance is about 6.1, so the tap is still refused, although the player is right beside the origin.

A child renderer without a mesh draws nothing, and its bounds collapse to its position, so it must not stretch the box. GetComponentsInChildren leaves out inactive children by default, which is right for a centre of what is drawn. If no drawn child remains, the tap still does nothing. Tests should pin down the two-part item from both player positions, a child without a mesh, and an item that has its own renderer as well as children.

@@ -39,6 +39,23 @@
   for (dw::Transform* child : children) dw::Destroy(&child->Object());
 }
 
+// Sets `center` to the middle of one world box around the meshes of the active children. Returns
+// false, with `center` untouched, when they draw nothing.
+bool CenterOfDrawnChildren(const dw::SceneObject& object, dw::Vec3& center) {
+  bool found = false;
+  dw::Vec3 low{0, 0, 0}, high{0, 0, 0};
+  for (const auto* part : object.GetComponentsInChildren<dw::MeshRenderer>()) {
+    if (!part->mesh) continue;
+    dw::Vec3 partLow{0, 0, 0}, partHigh{0, 0, 0};
+    part->WorldBounds(partLow, partHigh);
+    low = found ? glm::min(low, partLow) : partLow;
+    high = found ? glm::max(high, partHigh) : partHigh;
+    found = true;
+  }
+  if (found) center = (low + high) * 0.5f;
+  return found;
+}
+
 dw::SceneObject* InstantiateKind(const std::string& name) {
   return dw::Instantiate(PrefabS::Load("Objects/" + name));
 }
@@ -65,11 +82,13 @@
   if (!player) return;
   dw::Vec3 from = GetTransform().Position();
   // Measures from the centre of the drawn shape instead of the object's origin, for models whose
-  // origin lies elsewhere. Without a renderer there is no such centre, and the tap does nothing.
+  // origin lies elsewhere. With no renderer here and no drawn child, the tap does nothing.
   if (boundsCenter) {
-    auto* renderer = Object().GetComponent<dw::MeshRenderer>();
-    if (!renderer) return;
-    from = dw::Vec3(renderer->WorldBoundingSphere());
+    if (auto* renderer = Object().GetComponent<dw::MeshRenderer>()) {
+      from = dw::Vec3(renderer->WorldBoundingSphere());
+    } else if (!CenterOfDrawnChildren(Object(), from)) {
+      return;
+    }
   }
   if (glm::distance(from, player->GetTransform().Position()) <= kTapDistance) _Action();
 }
